The Bitgnaw tests only ever process one sample at a time, while the module is built to take chunks of up to 128. A fault that appears only when a call carries several samples, such as the two channels drawing jitter in a different order, would pass unnoticed.

Check the quantised levels, the hold lengths, the jittered holds and the settled high-pass on multi-sample chunks too. Include a hold that outlasts the longest chunk. With all four knobs in use, the samples must also be exactly those of one-sample processing, whatever chunk size is tested.

The hold and jitter tests both rest on `recordHoldStarts`, which feeds a ramp to the two-argument `process` and notes where each output changes. The quantiser test makes one such call, and the high-pass test makes one call and then 96000 more in a loop. In each of these places a call to the module carries exactly one sample.

That two-argument `process` is a thin wrapper: it calls the block form with a count of 1. The block form is the real implementation and accepts up to `maxChunkSize` samples, which is 128. The tests therefore do run the right function, but its loop over samples never gets past its first pass.

The clearest risk is the order of the jitter draws. Both channels share one generator, and the jitter test's comment states that the left channel draws first within a sample. Suppose somebody restructures the block form to finish the whole left channel before starting the right one. With a count of 1 the two orders are identical, so the present jitter test passes. With 128 samples, left takes several draws before right takes its second, and the holds land elsewhere.

An indexing slip has the same character. A loop that read the first input of the chunk for every sample, or wrote every output to the first slot, is correct for a count of 1 and wrong for anything longer. Such mistakes are easy to make when a loop is reworked for speed, so I want the tests to reach that code.

I could write one extra test that compares chunks with single steps and leave the rest alone. That is worth having, but it only says that the two forms agree. When it fails, it does not say whether a hold length, a draw or the filter went wrong. The existing tests already state their expectations in absolute terms, so running those expectations on chunks gives a much more useful failure. I do both.

The shared piece is a helper, `processInChunks`, which takes a stereo signal and a chunk size and walks through the signal, with a shorter last chunk when the length does not divide evenly. It works on a small `StereoSignal` struct of two vectors, because the block form takes separate left and right pointers. `constantSignal` fills both channels with one value; it serves the quantiser and high-pass tests, and it also sizes the output.

For the sizes I choose 1, 7 and `maxChunkSize`. Size 1 keeps the call length that the hold and jitter tests use now. Size 7 is short and odd, so a hold of 21 samples spans several calls and one of 41 starts at changing positions within them. Size 128 is the most a call may carry, so many short holds begin and end inside it. Using the constant rather than a literal keeps the test at the limit if the limit moves.

`recordHoldStarts` gains the chunk size, builds its ramps up front and then compares neighbouring output samples. The ramp values stay the same, 0.001 times the sample number counted from one on the left and its negative on the right, so the expected positions need no adjustment. The hold and jitter tests loop over the three sizes, and each pass prepares a fresh `BitgnawState`, since a countdown or generator left over from the previous size would shift the holds. A `SCOPED_TRACE` names the chunk size on failure.

The present hold cases stop at 81 samples, which is shorter than a full chunk. I add RATE 100 at 192 kHz. The period is 40 samples at 48 kHz, which scales to 160, and one more makes 161. Within the 800 samples the holds must start at 0, 161, 322, 483 and 644. In chunks of 128 the second start falls at index 33 of the second chunk, and the whole first chunk contains no start except its first sample. This pins down that the countdown survives a call that begins and ends inside a single hold.

In the quantiser test the current single-step checks stay, and a full chunk of the same input follows on the same state. RATE and JITTER are 0 there, so each sample takes a new hold, and MIX HP is 0, so the held value comes out untouched. Take BITS 1.5 with an input of 0.2: BITS rounds to 2, giving 3 steps, 0.6 times 3 is 1.8, which rounds to 2, and the output is 1/3. Today that value is checked once per channel. With the chunk, all 128 samples on both channels must equal it, which exact comparison can demand because the arithmetic is the same.

For the high-pass, the first sample still goes through the one-sample step, because the expected value after one step is known in closed form. The 96000 samples after it now go through in 750 full chunks, starting from the state that the single step leaves. The tolerance of 1.0e-4 on the settled value is unchanged. I also require the right output to equal the left throughout, which the present loop never looks at because it keeps only `.left`.

The last test puts all four knobs in use: BITS 6, RATE 30, JITTER 60 and MIX HP 70. At 48 kHz those settings give holds of 13 to 24 samples, so draws, holds and filter steps interleave within a chunk. The input is separate noise on each channel, reaching from -1.2 to 1.2, so clipping takes part as well. Single steps produce the reference, and the chunked output must match it exactly for each size. An approximate match would be too weak here, because the block form is meant to run the same operations in the same order.

The lengths also exercise the short last chunk. A thousand samples leave 6 over at size 7 and 104 over at size 128, while the 900 samples of the jitter test leave 4 over at either size. A helper that dropped or overran the tail would be caught by the expected positions or by the vector comparison.

The helper needs `std::min`, and the vectors are now used more widely, so I include `<algorithm>` and `<vector>` directly instead of relying on the module's header to bring them in. No existing tolerance or expected value changes, and the module itself needs nothing new. What I expect follows from the block form's own loop and from the values that the tests already assert.

@@ -1,6 +1,9 @@
 #include "dsp/Bitgnaw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,25 +18,56 @@
         return bitgnaw;
     }
 
+    // A single sample, an odd few and the most that one call may carry.
+    constexpr int chunkSizes[] { 1, 7, maxChunkSize };
+
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    StereoSignal constantSignal (float value, int samples)
+    {
+        const std::vector<float> channel (static_cast<size_t> (samples), value);
+        return { channel, channel };
+    }
+
+    // Runs the input through the block form, chunkSize samples a call; the last call may carry fewer.
+    StereoSignal processInChunks (BitgnawState& bitgnaw, const StereoSignal& input, int chunkSize)
+    {
+        const auto samples = static_cast<int> (input.left.size());
+        auto output = constantSignal (0.0f, samples);
+        for (int start = 0; start < samples; start += chunkSize)
+            bitgnaw.process (input.left.data() + start, input.right.data() + start,
+                             output.left.data() + start, output.right.data() + start,
+                             std::min (chunkSize, samples - start));
+        return output;
+    }
+
     struct HoldStarts
     {
         std::vector<int> left, right;
     };
 
     // Samples at which each channel took a new hold, seen on ramps that the quantiser cannot merge.
-    HoldStarts recordHoldStarts (BitgnawState& bitgnaw, int samples)
-    {
-        HoldStarts starts;
-        StereoSample previous;
+    HoldStarts recordHoldStarts (BitgnawState& bitgnaw, int samples, int chunkSize)
+    {
+        StereoSignal ramps;
         for (int n = 0; n < samples; ++n)
         {
-            const float ramp = 0.001f * static_cast<float> (n + 1);
-            const auto out = bitgnaw.process (ramp, -ramp);
-            if (n == 0 || out.left != previous.left)
+            ramps.left.push_back (0.001f * static_cast<float> (n + 1));
+            ramps.right.push_back (-ramps.left.back());
+        }
+
+        const auto out = processInChunks (bitgnaw, ramps, chunkSize);
+        HoldStarts starts;
+        for (int n = 0; n < samples; ++n)
+        {
+            const auto i = static_cast<size_t> (n);
+            if (n == 0 || out.left[i] != out.left[i - 1])
                 starts.left.push_back (n);
-            if (n == 0 || out.right != previous.right)
+            if (n == 0 || out.right[i] != out.right[i - 1])
                 starts.right.push_back (n);
-            previous = out;
         }
         return starts;
     }
@@ -54,6 +88,12 @@
     const auto out = bitgnaw.process (c.input, c.input);
     EXPECT_NEAR (out.left, c.expected, 1.0e-7);
     EXPECT_EQ (out.right, out.left);
+
+    // RATE 0 takes a new hold at every sample, so a full chunk repeats the one-sample result.
+    const auto chunk = processInChunks (bitgnaw, constantSignal (c.input, maxChunkSize), maxChunkSize);
+    const auto repeated = constantSignal (out.left, maxChunkSize);
+    EXPECT_EQ (chunk.left, repeated.left);
+    EXPECT_EQ (chunk.right, repeated.right);
 }
 
 // levels = 2^round(BITS) - 1; q = round((v + 1) / 2 x levels) x 2 / levels - 1.
@@ -97,13 +137,18 @@
 TEST_P (BitgnawHold, LastsOnePlusPoint4TimesRateSamplesAt48k)
 {
     const auto c = GetParam();
-    auto bitgnaw = preparedBitgnaw (16.0f, c.rate, 0.0f, 0.0f, c.sampleRate);
-    const auto starts = recordHoldStarts (bitgnaw, 800);
     std::vector<int> expected;
     for (int n = 0; n < 800; n += c.holdLength)
         expected.push_back (n);
-    EXPECT_EQ (starts.left, expected);
-    EXPECT_EQ (starts.right, expected);
+
+    for (const int chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of " << chunkSize);
+        auto bitgnaw = preparedBitgnaw (16.0f, c.rate, 0.0f, 0.0f, c.sampleRate);
+        const auto starts = recordHoldStarts (bitgnaw, 800, chunkSize);
+        EXPECT_EQ (starts.left, expected);
+        EXPECT_EQ (starts.right, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bitgnaw, BitgnawHold,
@@ -111,13 +156,14 @@
                                              HoldLengthCase { 50.0f, 48000.0, 21 },
                                              HoldLengthCase { 100.0f, 48000.0, 41 },
                                              HoldLengthCase { 100.0f, 96000.0, 81 },
+                                             HoldLengthCase { 100.0f, 192000.0, 161 },          // outlasts the longest chunk
                                              HoldLengthCase { 50.0f, 44100.0, 19 }));
 
 TEST (Bitgnaw, JitterLengthensEachHoldByADrawFromTheSharedGenerator)
 {
     // RATE 0 and JITTER 100 at 48 kHz: each hold lasts 1 + floor(20 r). Within a sample the left
     // channel draws first; the first sample after prepare draws for both.
-    auto bitgnaw = preparedBitgnaw (16.0f, 0.0f, 100.0f, 0.0f);
+    // The channels take turns sample by sample inside a chunk too, so its size changes no draw.
     std::vector<int> expectedLeft, expectedRight;
     juce::Random replay (921);
     int countdownLeft = 0, countdownRight = 0;
@@ -128,10 +174,15 @@
         if (--countdownRight <= 0) { expectedRight.push_back (n); countdownRight = 1 + static_cast<int> (std::floor (20.0 * replay.nextFloat())); }
     }
 
-    const auto starts = recordHoldStarts (bitgnaw, samples);
-    EXPECT_EQ (starts.left, expectedLeft);
-    EXPECT_EQ (starts.right, expectedRight);
-    EXPECT_NE (starts.left, starts.right);
+    for (const int chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of " << chunkSize);
+        auto bitgnaw = preparedBitgnaw (16.0f, 0.0f, 100.0f, 0.0f);
+        const auto starts = recordHoldStarts (bitgnaw, samples, chunkSize);
+        EXPECT_EQ (starts.left, expectedLeft);
+        EXPECT_EQ (starts.right, expectedRight);
+        EXPECT_NE (starts.left, starts.right);
+    }
 }
 
 struct HighPassCase
@@ -151,13 +202,38 @@
     const auto corner = static_cast<double> (c.mixHp * 10.0f + 30.0f);
     EXPECT_NEAR (first, held * (1.0 - c.mixHp * 0.01 * (1.0 - std::exp (-corner / 48000.0))), 1.0e-6);
 
-    float out = 0.0f;
-    for (int n = 0; n < 2 * 48000; ++n)
-        out = bitgnaw.process (0.5f, 0.5f).left;
-    EXPECT_NEAR (out, held * c.settledFraction, 1.0e-4);
+    // Two more seconds in full chunks, carrying on from the state that the single step left.
+    const auto settled = processInChunks (bitgnaw, constantSignal (0.5f, 2 * 48000), maxChunkSize);
+    EXPECT_NEAR (settled.left.back(), held * c.settledFraction, 1.0e-4);
+    EXPECT_EQ (settled.right, settled.left);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bitgnaw, BitgnawHighPass,
                           ::testing::Values (HighPassCase { 0.0f, 1.0f },
                                              HighPassCase { 50.0f, 0.5f },
                                              HighPassCase { 100.0f, 0.0f }));
+
+TEST (Bitgnaw, ChunksGiveExactlyTheSamplesOfTheOneSampleStep)
+{
+    // All four knobs in use, on separate noise per channel that also reaches beyond full scale.
+    auto stepped = preparedBitgnaw (6.0f, 30.0f, 60.0f, 70.0f);
+    juce::Random noise (17);
+    StereoSignal input, expected;
+    for (int n = 0; n < 1000; ++n)
+    {
+        input.left.push_back (2.4f * noise.nextFloat() - 1.2f);
+        input.right.push_back (2.4f * noise.nextFloat() - 1.2f);
+        const auto out = stepped.process (input.left.back(), input.right.back());
+        expected.left.push_back (out.left);
+        expected.right.push_back (out.right);
+    }
+
+    for (const int chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of " << chunkSize);
+        auto bitgnaw = preparedBitgnaw (6.0f, 30.0f, 60.0f, 70.0f);
+        const auto output = processInChunks (bitgnaw, input, chunkSize);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
+}
